The dish ratings board and the rating feed ask for reason labels and star distribution texts again and again while they build their rows and chips. Today a known reason code gets its label built in both languages although one is shown, and the lookup measures the code texts again on each call. The distribution line goes through a series of short-lived strings before the final one exists. Make these texts cheaper to produce, with less allocation and repeated measuring, so that long lists build faster. The resulting texts and tones must stay exactly as they are.

These functions are small, but they run per row and per chip. The feed panel asks for a label and a tone for the same code when it makes a chip, and the board asks for both for a row's top tag, so each lookup probably happens many times while a list is built. The work in them is mostly avoidable copying and measuring, so I can reduce it without touching any result.

The first cost is in dishReasonLabel. It calls pickText with QString::fromUtf16(entry->vi) and QString::fromUtf16(entry->en), and both arguments are evaluated before pickText chooses. Each conversion scans for the terminator, allocates and copies, and one of the two strings is then thrown away. The fallback for an unknown code also passes both languages, but those are QStringLiteral values, which need no heap allocation, so I leave it alone.

The second cost is in dishReasonEntryOf. The entry holds its code as a const char pointer, so QLatin1String(entry.code) has to find the length again for every entry the scan passes. A code near the end of the table, or an unknown one, pays for that at every step. If the entry holds a std::string_view for the code and QStringView for the two labels, the lengths are stored with the table. The comparison stays an exact, case-sensitive one between a QString and a QLatin1String, now built from a pointer and a known length.

With views in the entry, dishReasonLabel can test texts.isVietnamese() first and call toString() on the chosen side. For WRONG_OPTION in Vietnamese, the present lines build the Vietnamese and the English label and return "Làm sai yêu cầu/tuỳ chọn". The new lines return the same text but create a single QString. I considered a hash keyed by code, but for such a short constant table it brings a structure to build and a hash to compute per call, while the real waste is in the measuring and copying. I also prefer toString() to QString::fromRawData: the latter would save the last allocation, but it ties the returned string to the storage of the literal, which is a subtle thing to hand to callers.

The third cost is in dishDistributionText. Each of its five parts goes through two arg calls, each of which parses the pattern and returns a new string. The parts are collected in a QStringList and then joined into yet another string. For [1, 0, 0, 0, 3] that means ten results from arg, plus the list and the joined text "5★ 3 · 4★ 0 · 3★ 0 · 2★ 0 · 1★ 1". I can write the same 32 characters straight into one reserved QString.

The fixed characters of that line come to 27: three for each part and three for each of the four separators. Reserving 64 leaves room for counts of seven digits each, and a longer text still works because QString grows as needed. The digits go through std::to_chars into a 20-character buffer on the stack, which fits even the smallest qint64 with its sign. Like arg with a plain %2 placeholder, std::to_chars writes no group separators, so 12345 stays "12345" in either language.

The edge cases have to hold as before. distribution.value(star - 1) still gives 0 past the end, so an empty list yields all five parts with a zero count. The separator goes before every part except the one for five stars, so there is none at either end. An empty or unknown code matches no entry and still reaches the neutral fallback label. No signature changes, so callers need no adjustment; the implementation just needs the headers for std::to_chars and std::string_view.

A test should pin the texts, not the speed. It is worth checking one known code in both languages, an unknown code, and a code in the wrong case. For the distribution, I would check [1, 0, 0, 0, 3], an empty list, and a list with counts large enough to push the text past 64 characters. These cover the places where a hand-built string could differ from the joined one.

@@ -8,7 +8,9 @@
 #include "menu/DishRatingRules.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quoven {
 
@@ -33,11 +35,13 @@
 
 namespace {
 
+// Views instead of plain pointers: they carry their lengths, so a lookup need not measure the
+// texts again.
 struct DishReasonEntry
 {
-    const char *code;
-    const char16_t *vi;
-    const char16_t *en;
+    std::string_view code;
+    QStringView vi;
+    QStringView en;
     ChipTone tone;
 };
 
@@ -59,7 +63,7 @@
 const DishReasonEntry *dishReasonEntryOf(const QString &code)
 {
     for (const DishReasonEntry &entry : dishReasonEntries) {
-        if (code == QLatin1String(entry.code))
+        if (code == QLatin1String(entry.code.data(), qsizetype(entry.code.size())))
             return &entry;
     }
     return nullptr;
@@ -69,8 +73,12 @@
 
 QString dishReasonLabel(const AppLocalizations &texts, const QString &code)
 {
-    if (const DishReasonEntry *entry = dishReasonEntryOf(code))
-        return pickText(texts, QString::fromUtf16(entry->vi), QString::fromUtf16(entry->en));
+    if (const DishReasonEntry *entry = dishReasonEntryOf(code)) {
+        // The side is chosen while both are still views, so only the text that is shown gets
+        // copied into a QString.
+        const QStringView label = texts.isVietnamese() ? entry->vi : entry->en;
+        return label.toString();
+    }
     return pickText(texts, QStringLiteral("Lý do khác"), QStringLiteral("Other reason"));
 }
 
@@ -113,13 +121,24 @@
 
 QString dishDistributionText(const QList<qint64> &distribution)
 {
-    QStringList parts;
+    // Written into one buffer, since this runs for each row. 27 characters are fixed, so 64 leaves
+    // room for five counts of seven digits; a longer text only makes the string grow.
+    QString text;
+    text.reserve(64);
+    // Fits any qint64: a sign and 19 digits.
+    char digits[20];
     // Index 0 holds the 1★ count, hence star - 1. value() gives 0 past the end, so a short or
     // empty list still prints all five parts: [1, 0, 0, 0, 3] starts with "5★ 3" and ends with "1★
     // 1".
-    for (int star = 5; star >= 1; --star)
-        parts << QStringLiteral("%1★ %2").arg(star).arg(distribution.value(star - 1));
-    return parts.join(QStringLiteral(" · "));
+    for (int star = 5; star >= 1; --star) {
+        if (star < 5)
+            text += QStringLiteral(" · ");
+        text += QChar(u'0' + star);
+        text += QStringLiteral("★ ");
+        const char *end = std::to_chars(digits, digits + sizeof(digits), distribution.value(star - 1)).ptr;
+        text += QLatin1String(digits, qsizetype(end - digits));
+    }
+    return text;
 }
 
 QString dishRatingsKey(const QString &from, const QString &to, const QString &sort)
